History goes wrong at the edges of the kept run. `back_to` with a time later than the present lets the replay run on into time that never happened; it should leave the board at the present, keep the history and report `Present`. While the core is idle only time tells moments apart, yet `back_to` keeps snapshots taken later in the same wait, and stepping or continuing back reports `Start` without going there. `to_present` accepts a replay that stopped short; it should throw `ReplayError`, and `end` should stop recording even then. Landing at a time must not run the instruction the present stopped at.

A `Moment` is ordered by `before()` through its instruction count and then its count of log entries, and `same()` compares those two fields as well. Neither looks at `time`. That is enough while the core runs, but an idle core lets virtual time pass without running an instruction. Two moments ten seconds apart in one wait are then equal to both functions, and code that asks which of them came first gets the wrong answer.

The worst consequence is in `back_to`. After landing, it drops every snapshot for which `before(here, snapshots_.back().at)` holds, because what came after the landing is no longer part of the run. Suppose the core waits at instruction 5,000,000 with 12 log entries, and snapshots exist at 10, 20, 30 and 40 s. A call for 25 s lands there with the same instruction and entry counts. `before` is false for the 40 s snapshot, so the loop stops at once and the 30 s and 40 s snapshots stay.

From then on the ring holds states from a future that has been abandoned. If a key arrives at 26 s, a later step back probably picks the 40 s snapshot as its starting point, since its counts do not exceed the target's. It would then apply an input recorded at 26 s to a board at 40 s. At best that ends in a `ReplayError`; at worst it gives a past that never was. The next regular snapshot is probably delayed too, because the newest one kept lies ahead of the clock.

I want an ordering that falls back on time when the counts tie, so I add a helper, `later()`. With it the loop asks whether the snapshot is later than `here`. In the example 40 s and 30 s are both later than 25 s and go, while 20 s stays. A snapshot at exactly the landing moment is not later and is kept, as today.

The obvious alternative is to put time into `before()` and `same()` themselves. I decide against it because those two also serve the replay's checks. At a guest error the clock may probably stand a little past the last completed instruction, and a strict time comparison could then reject a replay that is in the right place. A separate helper lets me choose the spots where time has to count.

Two of those spots are the guards in `go_back_to` and `back_to_stop`. Both return `Start` early unless the oldest snapshot is `before` the current moment. If the whole kept history lies in one idle wait, say from 10 s to 60 s, the counts are equal, so the call reports `Start` while the board stays at 60 s. Using `later` there lets the call leave the present and go to the oldest snapshot. When the oldest moment really is the current one, times included, the early return still applies.

The second problem is a requested time beyond the present. `back_to` leaves the present, then compares `time` only with the start and calls `land_at`, whose last loop steps for as long as `board_.now() < time`. With the present at 30 s and a request for 31 s, nothing in that loop knows that the run ends at 30 s. It goes on for another second of virtual time while the runner is replaying, and a replaying runner does not take interrupts by itself. The firmware would therefore live through a second without its timer ticks, and that state would become the live run.

The sensible answer is the present itself, which is the last moment at or before such a time. I read the present's time from `present_` when the board is in the past, and from `now()` otherwise. If `time` is greater, I call `to_present()` and return `Outcome::Present`. No snapshot or log entry is dropped, since nothing after the present exists to forget. For 31 s the call now leaves the board at 30 s with its history intact.

I keep the comparison strict. A request for exactly the present's time still goes through `land_at` and reports `Arrived`, so a caller that passes such a time sees no new outcome. The live session computes its target by subtracting from a time and clamps it at 0, so it probably never asks for a time beyond the present, and its normal use should not change.

Because `back_to` can now rely on `to_present()` from the past, that function has to be trustworthy. When the present could not be saved it replays towards it, but it ignores how the replay ended. `replay` can return early on a guest error or main's return, and `arrive_at_present()` then declares the board live wherever it happens to be. I check the position afterwards and throw `ReplayError` if it is wrong. The existing `catch` already abandons the history and rethrows, so the throw belongs inside that `try`.

The same check needs care with an idle present. A debugger's stop early in the wait has the present's counts but not its time, and today it is accepted as the end of the replay. The `there` lambda therefore also refuses an idle core whose clock is behind `present_.time`. I restrict the time condition to an idle core on purpose, so that a present stopped at a guest error is still recognised by its counts.

With `to_present()` able to throw in one more case, `end()` matters as well. It calls `to_present()` first, so an exception skips both the removal of the interrupt listener and `recording_ = false`, and a history that was told to end goes on recording. I move these two in front. The way back to the present should not depend on either: `arrive_at_present()` and the replay work from `present_snap_`, `present_` and the log. On failure `abandon()` has already run by the time the exception leaves.

One more edge is inside `land_at`. If the present stopped at a guest error, its time may probably be slightly later than the end of its last whole instruction. A request between those two times reaches the present's instruction count with the clock still short of `time`, and `runner_.step()` then runs into the fault, which `ran` turns into a `ReplayError`. The loop now returns when a core that is not idle is no longer before `present_`. An idle core must still be allowed to wait on, so it is exempt.

Tests should pin down each of these. One asks for a time after the present, both from the present and from the past, and expects `Present`, an unchanged clock at the present and the same number of snapshots. Another keeps the core idle across several snapshots, goes back between two of them, sends an input and steps back over it. A third continues back within a history that is a single wait and expects the oldest snapshot's time. The short replay is harder to provoke and probably needs an input that does not repeat itself.

@@ -12,6 +12,15 @@
 bool before(const History::Moment &a, const History::Moment &b)
 {
     return a.instructions != b.instructions ? a.instructions < b.instructions : a.entries < b.entries;
+}
+
+// Whether `a` comes after `b`, the time included: an idle core runs no instruction, so the moments
+// of one wait share their tick and their entries, and the time alone tells them apart. Where a
+// replay checks its place, before() and same() do without the time: at a guest error the clock
+// may be past the last whole instruction.
+bool later(const History::Moment &a, const History::Moment &b)
+{
+    return before(b, a) || (!before(a, b) && a.time > b.time);
 }
 
 bool same(const History::Moment &a, const History::Moment &b)
@@ -75,10 +84,12 @@
 
 void History::end()
 {
+    // The recording stops first: it is over even when the way back to the present fails, which
+    // forgets the history and throws.
+    recording_ = false;
+    runner_.set_interrupt_listener(nullptr);
     to_present();
-    runner_.set_interrupt_listener(nullptr);
     forget();
-    recording_ = false;
 }
 
 std::size_t History::bytes() const
@@ -246,8 +257,19 @@
         return;
     }
     if (!present_snap_) {
+        // An idle core has the present's tick from the start of its wait: it is there only once
+        // the time is the present's too.
+        const auto there = [this] {
+            const bool waiting = board_.clock.core_idle() && board_.now() < present_.time;
+            return same(now(), present_) && !waiting;
+        };
         try {
-            replay(present_, true, [&](Runner::Stop) { return same(now(), present_); });
+            replay(present_, true, [&](Runner::Stop) { return there(); });
+            // A guest error or main's return ends the replay wherever it comes: right at the
+            // present, anywhere else the replay has gone astray.
+            if (!there()) {
+                throw ReplayError("the replay stopped short of the present");
+            }
         } catch (const ReplayError &) {
             abandon();
             throw;
@@ -340,7 +362,8 @@
 History::Result History::go_back_to(const Moment &to, bool pc_known)
 {
     const std::optional<Moment> start = oldest();
-    if (!start || !before(*start, now())) {
+    // Later in time alone counts: an idle core goes back to the start of what is kept of its wait.
+    if (!start || !later(now(), *start)) {
         return {Outcome::Start, Runner::Stop::Stepped};
     }
     leave_present();
@@ -399,7 +422,8 @@
 {
     const Moment here = now();
     const std::optional<Moment> start = oldest();
-    if (!start || !before(*start, here)) {
+    // As in go_back_to(): the start may be earlier in the same wait of an idle core.
+    if (!start || !later(here, *start)) {
         return {Outcome::Start, Runner::Stop::Stepped};
     }
     leave_present();
@@ -466,6 +490,13 @@
         if (!start) {
             return Result{Outcome::Start, Runner::Stop::Stepped};
         }
+        // The run has nothing after the present: the last moment before a time later than that is
+        // the present itself, and all that is kept stays the run's.
+        const Time present_time = in_past_ ? present_.time : now().time;
+        if (time > present_time) {
+            to_present();
+            return Result{Outcome::Present, Runner::Stop::Stepped};
+        }
         leave_present();
         const bool at_start = time <= start->time;
         if (at_start) {
@@ -475,7 +506,9 @@
         }
         // What came after this moment is no longer the run's.
         const Moment here = now();
-        while (snapshots_.size() > 1 && before(here, snapshots_.back().at)) {
+        // Snapshots taken later in the same wait of an idle core differ from it in time alone, and
+        // go too: the run may leave the wait sooner this time.
+        while (snapshots_.size() > 1 && later(snapshots_.back().at, here)) {
             state_bytes_ -= state_held(snapshots_.back());
             snapshots_.pop_back();
         }
@@ -495,6 +528,8 @@
 // one, after `time`: the run gets near in legs that end short of it by more than a run goes past
 // its budget (and short of the next entry), then a step at a time, an idle core in time alone. A
 // step that ends after `time` is replayed up to, from the snapshot, as a point the run has passed.
+// `time` is not after the present, and no step goes past the present either: one stopped at a guest
+// error may have a time after its last whole instruction, and the next one would fail again.
 void History::land_at(Time time)
 {
     std::size_t k = snapshots_.size() - 1;
@@ -542,6 +577,10 @@
         }
     }
     while (board_.now() < time) {
+        // An idle core may have the present's tick and still have time to wait.
+        if (!board_.clock.core_idle() && !before(now(), present_)) {
+            return;  // at the present: no whole instruction came after it
+        }
         const Runner::Point p = runner_.point();
         if (board_.clock.core_idle()) {
             ran(runner_.run_to({p.instructions, p.cycles, time, p.pc}, false));  // until `time` or a request wakes it
